The fixture behind the command-line tests is heavier than it needs to be. The window and the station live behind pointers that are filled in one method and released by hand in another, although nothing is rebuilt during a test. Every case also opens with the same two steps: hand over the parsed options, then run the start-up tick. Simplify the fixture so that set-up and teardown follow from its members, and so that each case states its arguments once. What the cases check must stay exactly the same, including that the arguments parse without an error.

The fixture holds `station_` and `osc_` as `std::unique_ptr`, builds both in `SetUp` and resets both in `TearDown`. Neither pointer is ever used as one: no object is passed on, and none is left empty on purpose. The cost is that the code dereferences everywhere, as in `*osc_`, `*station_` and `station_->session`, and that a reader has to check two methods to learn how long the objects live.

`TearDown` in particular does nothing that the language would not do anyway. The members are declared in the order `scratch_`, `dir_`, `port_`, `station_`, `osc_`, and C++ destroys members in reverse order. Without `TearDown` the window would still go first, then the station, then the port, then the scratch folder. That is the order the two `reset` calls spell out, and it is the order required, because the window uses the station and the station uses the port.

The second repetition is in the cases. Each of the five calls `ApplyCommandLine(*osc_, *station_, Parsed({...}))` and then `StartUp()`. The only part that differs is the argument list, yet it sits inside two layers of calls. The order of the two steps also matters: `ApplyCommandLine` is meant to be called after the window is made and before its start-up tick. At present each case has to keep that order by itself.

So I make the station and the window plain members with default member initializers. `station_` is built from `port_`, an empty clock and the services, and `osc_` is built from `station_`. `SetUp`, `TearDown` and the `<memory>` include then have no purpose left. Accessors such as `LogLines` and `Switch` stay `const`, which works because `Control` takes a `const QObject&`.

One thing in `SetUp` is not mere construction: it writes OSC.ini before the station is created and puts the path into the services. I move that into `ServicesWithIni`, which writes the file and returns the `StationServices`. Its result is an argument of the station's constructor, so the file is complete before the constructor starts, as it is now. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file.

That makes the declaration order matter more than before. `ServicesWithIni` reads `ini_path_`, so `ini_path_` has to be initialised before `station_`, and `scratch_` before `ini_path_`. I state this in a comment above the members, because moving a line there would otherwise break the fixture without an obvious reason. The path `dir_ / "OSC.ini"` is written three times today, so `ini_path_` replaces the `dir_` reference altogether. It is a copy of a path, not a reference, and the folder it points into lives as long as `scratch_`.

For the cases I add `StartWith`, which parses the arguments, expects `r.ok()` with the parser's error as the failure message, applies the options and runs the tick. It absorbs `Parsed`, which has no other purpose than to feed `ApplyCommandLine`. `StartUp` stays a separate function, because the comment about another tick in the `--connect` case shows that a test may want the tick again without applying the options twice.

Another way would be to keep `SetUp` and only drop `TearDown`. That removes a few lines but leaves the pointers and the dereferencing, so the reader still has to find out whether a test might replace the window. I also considered one table-driven test over argument lists. The cases check different things, such as the log, the ini file, the lever and the lamp, so a table would need a column for almost every case and would be harder to read than what is there.

Take the arguments `--port /dev/ttyUSB7`. Under the present lines `Parsed` yields a path port, `ApplyCommandLine` receives it, and after `StartUp` the case expects `port_.port()` to equal `serial::PortName::Path("/dev/ttyUSB7")` with `open_calls` at 0. With `StartWith({"--port", "/dev/ttyUSB7"})` the same functions run in the same order on the same objects, so both expectations hold as before. The ini text read back through `ini_path_` is compared with the same `kIni`.

The empty argument list deserves a look, since `{}` now goes to `StartWith` instead of `Parsed`. The parameter type is the same `const QStringList&`, so `{}` still gives an empty list, and the case still expects port 5 from OSC.ini and 6 log lines. In the failed-open case `port_.fail_open = true` has to come before `StartWith({"--connect"})`, because the tick inside it operates the switch. It keeps that place, so `open_calls` is still expected to be 1 with the open failing.

A refused argument behaves as it does today too. `EXPECT_TRUE` is non-fatal, so the helper records the failure with the error text and carries on with `r.options`, just as `Parsed` returns them after its own check. I do not turn it into `ASSERT_TRUE`, because that would change how a broken case proceeds and is not needed for this clean-up. The failure is reported at a line in the helper in both forms.

Construction now happens in the fixture's constructor instead of `SetUp`. googletest creates the fixture object anew for each test, immediately before `SetUp`, and `scratch_` already relies on the current test's name during construction, so this moment is safe. No new case is needed: the present ones pin the port, the log, the open count and the switch. What I should confirm is that every expectation is still there, with only `station_->` turned into `station_.` and the ini path taken from the member.

@@ -6,7 +6,6 @@
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include "app/command_line.h"
 #include "main/osc.h"
@@ -20,69 +19,64 @@
 
 class ApplyCommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ofstream(dir_ / "OSC.ini") << kIni;
-    station::StationServices services;
-    services.ini_path = dir_ / "OSC.ini";
-    station_ = std::make_unique<station::Station>(port_, station::LinkSession::Clock{},
-                                                  std::move(services));
-    osc_ = std::make_unique<main_window::OSC>(*station_);
+  // The deferred start-up tick as the timer delivers it: the window's handler, then ours.
+  void StartUp() { test_support::Tick(osc_, "Timer_Getdata"); }
+  // A start with `args`: the options are handed over before the start-up tick, then it comes.
+  void StartWith(const QStringList& args) {
+    const CommandLineParse r = ParseCommandLine(args);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    ApplyCommandLine(osc_, station_, r.options);
+    StartUp();
   }
-  void TearDown() override {
-    osc_.reset();
-    station_.reset();
-  }
-
-  // The deferred start-up tick as the timer delivers it: the window's handler, then ours.
-  void StartUp() { test_support::Tick(*osc_, "Timer_Getdata"); }
   QStringList LogLines() const {
-    return test_support::Control<QPlainTextEdit>(*osc_, "Text_msg")->toPlainText().split('\n');
+    return test_support::Control<QPlainTextEdit>(osc_, "Text_msg")->toPlainText().split('\n');
   }
   widgets::SwitchLed* Switch() const {
-    return test_support::Control<widgets::SwitchLed>(*osc_, "iSwitchLedX1");
+    return test_support::Control<widgets::SwitchLed>(osc_, "iSwitchLedX1");
   }
-  void Report() { test_support::Tick(station_->port_control, "Timer4"); }
-  CommandLine Parsed(const QStringList& args) {
-    const CommandLineParse r = ParseCommandLine(args);
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    return r.options;
+  void Report() { test_support::Tick(station_.port_control, "Timer4"); }
+  // Writes OSC.ini and gives the services that tell the station where it is.
+  station::StationServices ServicesWithIni() const {
+    std::ofstream(ini_path_) << kIni;
+    station::StationServices services;
+    services.ini_path = ini_path_;
+    return services;
   }
 
   static constexpr const char* kIni = "[COM]\nPort=5\nSettings=115200,n,8,1\n";
+  // The order matters: a member uses only those above it, and the window goes away first,
+  // then the station.
   test_support::ScratchDir scratch_{"tarvel_cli_"};
-  const std::filesystem::path& dir_ = scratch_.path();
+  const std::filesystem::path ini_path_ = scratch_.path() / "OSC.ini";
   test_support::FakeSerialPort port_;
-  std::unique_ptr<station::Station> station_;
-  std::unique_ptr<main_window::OSC> osc_;
+  station::Station station_{port_, station::LinkSession::Clock{}, ServicesWithIni()};
+  main_window::OSC osc_{station_};
 };
 
 TEST_F(ApplyCommandLineTest, PortReplacesTheStoredOneForThisRunOnly) {
-  ApplyCommandLine(*osc_, *station_, Parsed({"--port", "/dev/ttyUSB7"}));
-  StartUp();
+  StartWith({"--port", "/dev/ttyUSB7"});
   EXPECT_EQ(port_.port(), serial::PortName::Path("/dev/ttyUSB7"));
   EXPECT_EQ(LogLines().last(), ">  本次运行使用命令行指定的端口: /dev/ttyUSB7");
   EXPECT_EQ(port_.open_calls, 0);  // no --connect: the user turns the switch
   EXPECT_FALSE(Switch()->LeverUp());
-  std::ifstream in(dir_ / "OSC.ini");
+  std::ifstream in(ini_path_);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kIni);
 }
 
 TEST_F(ApplyCommandLineTest, WithoutOptionsTheStoredPortAndLogStay) {
-  ApplyCommandLine(*osc_, *station_, Parsed({}));
-  StartUp();
+  StartWith({});
   EXPECT_EQ(port_.port(), serial::PortName::Number(5));
   EXPECT_EQ(LogLines().size(), 6);  // the greeting only
   EXPECT_EQ(port_.open_calls, 0);
 }
 
 TEST_F(ApplyCommandLineTest, ConnectOpensTheChosenPortOnceAsAClickWould) {
-  ApplyCommandLine(*osc_, *station_, Parsed({"--connect", "--port", "SIM"}));
-  StartUp();
+  StartWith({"--connect", "--port", "SIM"});
   EXPECT_TRUE(port_.port().is_sim());
   EXPECT_EQ(port_.open_calls, 1);
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_TRUE(Switch()->LeverUp());
-  EXPECT_TRUE(station_->session.port_open_requested);
+  EXPECT_TRUE(station_.session.port_open_requested);
   Report();
   EXPECT_EQ(LogLines().last(), ">  端口打开成功 ...");
   // Another tick (the timer is one-shot in the window, but nothing forbids enabling it again)
@@ -95,8 +89,7 @@
 // The capture goes to the station's replay once, at the start-up tick after the port choice;
 // this station cannot replay, so --connect then opens the port.
 TEST_F(ApplyCommandLineTest, ACaptureIsReplayedOnceAtStartUp) {
-  ApplyCommandLine(*osc_, *station_, Parsed({"--connect", "--port", "SIM", "flight.tcap"}));
-  StartUp();
+  StartWith({"--connect", "--port", "SIM", "flight.tcap"});
   const QStringList lines = LogLines();
   EXPECT_EQ(lines.filter("本程序不能回放原始数据").size(), 1);
   EXPECT_EQ(lines.indexOf(">  本程序不能回放原始数据"),
@@ -108,8 +101,7 @@
 
 TEST_F(ApplyCommandLineTest, ConnectWithTheStoredPortReportsAFailedOpen) {
   port_.fail_open = true;
-  ApplyCommandLine(*osc_, *station_, Parsed({"--connect"}));
-  StartUp();
+  StartWith({"--connect"});
   EXPECT_EQ(port_.port(), serial::PortName::Number(5));
   EXPECT_EQ(port_.open_calls, 1);
   Report();
